The setter test takes each flag away from its default and checks that, but it puts the flags back without looking at the result. A setter that cannot restore its default would go unnoticed, and the following round would start from a wrong state. The way back should be checked as well: the stored flag, the state mark, the listener notifications and the controller feedback.

Every row in `cases` has a `set` function that stores one fixed value, the opposite of the default, and takes only the feedback flag as an argument. The checks on the flag and on `log` cover that direction. Afterwards the round calls all six setters with their default values and feedback off, and checks nothing about them. The test therefore assumes that the reset worked, and the next round builds on that assumption.

The assumption can hide a real fault. Suppose `setBypassed (false, ...)` announced the change but left the flag on. Under the present lines, the round with feedback sets bypass to true and passes, and the reset leaves it true. In the round without feedback, `c.get (processor)` is then true before the setter is even called, so the comparison with `c.value` passes whether or not the call stored anything. With the new lines, the first round already fails, because after the reset the flag has to equal `! c.value`, which is false for bypass. The feedback on the way back is not checked here either: the present resets all pass false for it, so a control that never received "feedback:audioMute=0" would go unnoticed.

I let `set` take the new value as well as the feedback flag, so one function per row serves both directions. The smaller alternative is to keep the six quiet resets and compare the flag after them, but that would still leave the announcements and the feedback value of the way back unchecked. A separate reset function in each row would repeat the setter's name for no gain. Resetting only the row's own flag is enough, since each row changes a single flag. The exception is the project option that ties bypass to enabling, which is off by default.

The way back needs its own starting point. I call `takeProcessingState()` and clear `log` before it, otherwise the mark and the lines of the first step would count towards the second. The listener lines are the same in both directions, so `expected` can be reused, with its last entry replaced when feedback is on. For enable with feedback, the step away from the default ends in "feedback:enable=0" and the reset has to end in "feedback:enable=1". Without feedback, the list stays at four lines.

The state mark should follow `marksStateChange` in both directions, because the processor documents it as a change of enable, bypass or audio mute, whichever way the flag moves. I leave the pending all-notes-off out of the second check. The documentation says that disabling and bypassing arm it, but does not say what enabling or lifting the bypass does, and a test should not settle that by guessing. The `peek` listener is already off the list by then, so it adds nothing to the reset.

@@ -170,9 +170,9 @@
     struct Case
     {
         const char* name;
-        // Sets the opposite of the default; the bool passed in is the feedback flag, not the new
-        // value.
-        std::function<void (VrProcessorBase&, bool)> set;
+        // The first bool is the new value, the second the feedback flag. The member value below is
+        // the opposite of the default.
+        std::function<void (VrProcessorBase&, bool, bool)> set;
         std::function<bool (VrProcessorBase&)> get;
         bool value;
         bool marksStateChange;
@@ -180,12 +180,12 @@
     };
 
     const Case cases[] = {
-        { "enable", [] (auto& p, bool n) { p.setProcessingEnabled (false, n); }, [] (auto& p) { return p.isProcessingEnabled(); }, false, true, true },
-        { "bypass", [] (auto& p, bool n) { p.setBypassed (true, n); }, [] (auto& p) { return p.isBypassed(); }, true, true, true },
-        { "audioMute", [] (auto& p, bool n) { p.setAudioMuted (true, n); }, [] (auto& p) { return p.isAudioMuted(); }, true, true, false },
-        { "midiMute", [] (auto& p, bool n) { p.setMidiMuted (true, n); }, [] (auto& p) { return p.isMidiMuted(); }, true, false, false },
-        { "isolate", [] (auto& p, bool n) { p.setIsolated (true, n); }, [] (auto& p) { return p.isIsolated(); }, true, false, false },
-        { "listen", [] (auto& p, bool n) { p.setListening (true, n); }, [] (auto& p) { return p.isListening(); }, true, false, false },
+        { "enable", [] (auto& p, bool on, bool n) { p.setProcessingEnabled (on, n); }, [] (auto& p) { return p.isProcessingEnabled(); }, false, true, true },
+        { "bypass", [] (auto& p, bool on, bool n) { p.setBypassed (on, n); }, [] (auto& p) { return p.isBypassed(); }, true, true, true },
+        { "audioMute", [] (auto& p, bool on, bool n) { p.setAudioMuted (on, n); }, [] (auto& p) { return p.isAudioMuted(); }, true, true, false },
+        { "midiMute", [] (auto& p, bool on, bool n) { p.setMidiMuted (on, n); }, [] (auto& p) { return p.isMidiMuted(); }, true, false, false },
+        { "isolate", [] (auto& p, bool on, bool n) { p.setIsolated (on, n); }, [] (auto& p) { return p.isIsolated(); }, true, false, false },
+        { "listen", [] (auto& p, bool on, bool n) { p.setListening (on, n); }, [] (auto& p) { return p.isListening(); }, true, false, false },
     };
 
     for (const auto& c : cases)
@@ -215,7 +215,7 @@
             // listener can.
             processor.addProcessorListener (&peek);
 
-            c.set (processor, notifyControllers);
+            c.set (processor, c.value, notifyControllers);
             // peek lives on the stack of this round and has to be off the list before it goes
             // away; this also keeps it out of the resets below.
             processor.removeProcessorListener (&peek);
@@ -233,15 +233,18 @@
                 expected.push_back ("feedback:" + std::string (c.name) + "=" + (c.value ? "1" : "0"));
             EXPECT_EQ (log, expected);
 
-            // Back to the defaults, quietly.
-            processor.setProcessingEnabled (true, false);
-            // The second argument holds back feedback but not the listeners, whose lines are
-            // cleared at the start of the next round.
-            processor.setBypassed (false, false);
-            processor.setAudioMuted (false, false);
-            processor.setMidiMuted (false, false);
-            processor.setIsolated (false, false);
-            processor.setListening (false, false);
+            // The reset to the default is checked too: a flag that stayed where it was would let
+            // the next round pass without its setter storing anything.
+            processor.takeProcessingState();
+            log.clear();
+            c.set (processor, ! c.value, notifyControllers);
+
+            EXPECT_EQ (c.get (processor), ! c.value);
+            EXPECT_EQ (processor.isStateChanged(), c.marksStateChange);
+            // The same lines as before, only the value fed back is the other one.
+            if (notifyControllers)
+                expected.back() = "feedback:" + std::string (c.name) + "=" + (c.value ? "0" : "1");
+            EXPECT_EQ (log, expected);
         }
     }
 }
